The health module fuzz target lets an MCAP report or a call-in's answer find the buffer pools dry, but an application request always finds a buffer. The health API promises that a request a caller waits on returns BTA_NO_RESOURCES when no buffer carries it, and that nothing is posted. The target never tests that promise. Let an input make such requests, from registering through to disabling, while the pools are dry. Check the status, that nothing is posted, and that nothing reaches MCAP or a call-out. Existing inputs may change meaning where they select this.

The comment at the top of the target says which events may meet dry pools: a report of MCAP's, which is kept and heard by the settle run, and a call-in's answer. It says nothing about requests, and the default branch of the step dispatch confirms the gap, because it calls Request(in, app_handle) with no pool handling around it. Every request the fuzzer makes there therefore starts with the public pools available.

The gap matters because the API makes a definite promise about this case. The health module's header states that the requests a caller waits on, and disable, return BTA_NO_RESOURCES when no buffer carried the request, and that nothing was posted, so no event will answer it. A caller that got success for a lost request would wait for a confirmation that never comes. A caller that got a refusal for a request that was in fact posted would be surprised by a late event. Both mistakes are silent, so a fuzz target should look for them explicitly.

I want a separate function, RequestDry, rather than a dry flag threaded through Request. Some requests return void, namely the update, the abort, the send and the echo test, and the header makes no promise about them that I can check. Request probably also plays harness actions, such as serving a search, that need buffers of their own and would break under a drain. A separate function can hold the drain for its whole body and list only requests that return a tBTA_STATUS.

Since a refused request never gets past the API function, the list can be wider than what is safe to run for real. I include opening, reconnecting and closing a data channel, deleting an MDL, answering a create, closing and opening a control channel, an SDP query, registering, deregistering and disabling. That makes eleven choices, taken from the first byte modulo 11. None of them changes the module's state if the contract holds, so a refused disable or deregister does not cut short the rest of the input. I leave enable out, because it probably touches the system manager's registry before it asks for a buffer, and that would need separate thought.

The function checks two things on the spot. The returned status must be BTA_NO_RESOURCES, and the stack task's mailbox must hold as many messages as before the call. I compare MboxCount with a value taken beforehand rather than with zero, so the check does not depend on the mailbox having been drained completely. Checking the status alone would miss a request that was posted and then reported as refused, and checking the mailbox alone would miss a wrong return value.

The third property, that nothing reaches MCAP or a call-out, can only be judged after the messages have been pumped and the settle run is over. The main loop already compares the counts of mca_calls, mca_rsps and co_calls for a stale request. A lost request needs exactly the same comparison, so a new flag, g_lost, joins g_stale in that condition and is reset with it at the start of each step. Writing a second block with the same three checks would only invite the two to drift apart.

The selector is the top bit of step. The drain lives inside RequestDry and releases the pools when the function returns, so the pumping and settling that follow run with buffers available again. RequestDry also reads three bytes, one for the choice and two for the parameters, which is probably what Request reads too, so the steps that follow in an existing input should keep their alignment.

Take the bytes 0x83 0x00 0x00 0x00, where 0x83 presumably selects the default branch. Today they go to Request, and the top bit of step makes no difference to that call. With the change they go to RequestDry, where choice 0 calls BTA_HlDchOpen with the pools held. The expected result is BTA_NO_RESOURCES, an unchanged mailbox and unchanged call counts at the end of the step. With 0x03 as the first byte, the same input still reaches Request exactly as it does now.

A second example is 0x83 0x07 0x00 0x00. Choice 7 in RequestDry is BTA_HlSdpQuery for the peer's address, which must be refused in the same way. Saved inputs whose request steps have the top bit set therefore change meaning, while those with the bit clear do not. I accept that for a fuzz corpus, since the fuzzer can find the old paths again through the clear bit.

The target is itself the test, so what it should pin down is the contract: refusal, silence in the mailbox and silence towards MCAP and the call-outs. The comment at the top should say that requests can now find the pools dry as well, because it is where a reader learns what the input bits cover. The comment above the shared checks needs the same correction, since it currently speaks only of a channel that ended.

@@ -16,6 +16,8 @@
 // was still on its way when MCAP gave the slot to the next one); such a request reaches neither
 // MCAP nor a call-out. A report of MCAP's may find the pools dry
 // (an input bit): it is kept and heard, in order, by the settle run; so may a call-in's answer.
+// A request its caller waits on may find them dry too: it returns BTA_NO_RESOURCES, posts
+// nothing and reaches neither MCAP nor a call-out.
 #include <cstdint>
 #include <cstring>
 
@@ -309,6 +311,43 @@
         ServeSearch(b & 1);
       break;
   }
+}
+
+bool g_lost;
+
+/* A request its caller waits on, made while the pools are dry: no buffer carries it, so it
+ * says so and posts nothing. */
+void RequestDry(zivo::fuzz::Input &in, UINT8 app_handle) {
+  UINT8 which = in.Byte() % 11;
+  UINT8 a = in.Byte(), b = in.Byte();
+  size_t posted_before = zivo::fake::MboxCount(BTU_TASK, TASK_MBOX_2);
+  tBTA_HL_DCH_OPEN_PARAM open = {0x1005, (UINT8)(a % 3), (UINT8)(b % 3), (UINT8)(b >> 4 & 3), 0};
+  tBTA_HL_DCH_RECONNECT_PARAM recon = {0x1005, (UINT16)(a % 6)};
+  tBTA_HL_DCH_CREATE_RSP_PARAM rsp = {(UINT8)(a % 3), (UINT16)(b % 6), (UINT8)(a >> 4 & 1),
+                                      (UINT8)(b >> 4 & 3)};
+  tBTA_HL_CCH_OPEN_PARAM cch = {};
+  cch.ctrl_psm = 0x1005;
+  bdcpy(cch.bd_addr, kPeer);
+  tBTA_HL_REG_PARAM reg = {0, 0, "F", nullptr, nullptr};
+  tBTA_STATUS status;
+  zivo::fake::PoolDrain drain;
+  drain.Hold();
+  switch (which) {
+    case 0: status = BTA_HlDchOpen(McaHandle(kMcl), &open); break;
+    case 1: status = BTA_HlDchReconnect(McaHandle(kMcl), &recon); break;
+    case 2: status = BTA_HlDchClose(McaHandle((UINT8)(0x40 + a % 4))); break;
+    case 3: status = BTA_HlDeleteMdl(McaHandle(kMcl), (UINT16)(a % 6)); break;
+    case 4: status = BTA_HlDchCreateRsp(McaHandle(kMcl), &rsp); break;
+    case 5: status = BTA_HlCchClose(McaHandle(kMcl)); break;
+    case 6: status = BTA_HlCchOpen(1, app_handle, &cch); break;
+    case 7: status = BTA_HlSdpQuery(1, app_handle, kPeer); break;
+    case 8: status = BTA_HlRegister(2, &reg, AppCback); break;
+    case 9: status = BTA_HlDeregister(1, app_handle); break;
+    default: status = BTA_HlDisable(); break;
+  }
+  ZIVO_FUZZ_CHECK(status == BTA_NO_RESOURCES);
+  ZIVO_FUZZ_CHECK(zivo::fake::MboxCount(BTU_TASK, TASK_MBOX_2) == posted_before);
+  g_lost = true;
 }
 
 /* Every write MCAP was given fits the MTU of its (non-echo) data link. */
@@ -396,6 +435,7 @@
     g_answer_due = false;
     g_delete_refused = false;
     g_stale = false;
+    g_lost = false;
     g_calls_before = hlfake::F().mca_calls.size();
     g_rsps_before_stale = hlfake::F().mca_rsps.size();
     g_co_before = hlfake::F().co_calls.size();
@@ -416,7 +456,11 @@
         CallIn(in);
         break;
       default:
-        Request(in, app_handle);
+        /* On the top bit a request its caller waits on finds the pools dry: it is refused. */
+        if (step & 0x80)
+          RequestDry(in, app_handle);
+        else
+          Request(in, app_handle);
         break;
     }
     Pump();
@@ -425,8 +469,9 @@
     Pump();
     ZIVO_FUZZ_CHECK(bta_hl_cb.kept.count == 0);
     ZIVO_FUZZ_CHECK(!bta_sys_ci_kept());
-    if (g_stale) {
-      /* A request or call-in for a channel that ended reaches nobody. */
+    if (g_stale || g_lost) {
+      /* A request or call-in for a channel that ended reaches nobody, nor does a request that
+       * no buffer carried. */
       ZIVO_FUZZ_CHECK(hlfake::F().mca_calls.size() == g_calls_before);
       ZIVO_FUZZ_CHECK(hlfake::F().mca_rsps.size() == g_rsps_before_stale);
       ZIVO_FUZZ_CHECK(hlfake::F().co_calls.size() == g_co_before);
